The random blit test that runs every operation and source kind against the per-pixel model, and the test of overlapping screen copies, both draw without a clip region. A mistake in how the engine moves the source start or the pattern phase when a clip rectangle cuts into the destination could therefore pass both tests unseen. I want both tests to also compare their blits with the model when drawn through a clip rectangle lying inside the destination. The existing unclipped comparisons, and the random inputs they use, must stay as they are.

The model already understands clipping. Blit carries a list of PnRect called clip, and an empty list means no clip region. The two tests concerned here never use it, however. The overlapping-copy test builds its Blit with an empty list at the end, and neither test sets a region on the drawing context before it calls BlitArea. Both therefore check the engine only where the edges of the destination, the screen or the source area decide what is drawn.

That gap matters because clipping does more than hide pixels. When a rectangle cuts the left or top of the destination, the first pixel drawn is no longer the top-left corner, so the source position and the pattern column have to move by the same amount. BlitArea promises to clip to the region as well as to the screen and the source area, and an error in that shift would show only when a region is set. For overlapping screen copies the row order and the handling of each row must also hold for the narrowed area.

I want the region to come from the blit itself, so I add a small helper, ClipInside. It takes a Blit, computes a rectangle within its destination, stores that rectangle in the Blit for the model and returns the same rectangle as a ClipRect for the engine. Deriving both from one calculation means that the model and the engine cannot disagree about the region because of a typing slip in a test. The left and top lose a third of the width and height, and the right and bottom lose a quarter.

The fractions are unequal so that the drawn part is off centre, and they leave something to draw at any positive size. At width 1 both divisions give 0 and the rectangle is the whole pixel column. At width 3 the left loses one column and the right loses none. From width 4 on, both sides are cut. The rectangle may still lie partly or wholly off the screen when the destination does, which is useful, because the engine then has to intersect the two limits.

I considered drawing the rectangle from the random generator, but that would shift every later value and change the inputs of the existing comparisons. A fixed calculation leaves the sequence alone. I also considered a region of two rectangles and decided against it for these tests. With the screen as its own source, drawing one rectangle could alter pixels that the second still has to read, and how the engine treats that is a separate question. One rectangle keeps the expected result to what the interface clearly promises.

In both tests the unclipped blit and its assertion come first, unchanged in meaning. The test then loads the before pixels again, sets the region, repeats the same call, removes the region and compares with the model. In the random test the memory bitmap is the source of some blits, so FreeBitmap has to wait until the second call is done. The region is removed before the assertion, so no pointer to the local ClipRect stays in the context if the comparison fails. The second assertion carries a short message that says which of the two drawings went wrong.

Take an 8-bit bitmap source with x 10, width 30 and sx 5. Today the test checks only the drawing in which column 10 receives source column 5. With the rectangle, the left edge is 20 and the right edge is 33, so column 20 must receive source column 15, and column 33 must keep its old value. An engine that restarted the source at column 5 for the clipped part would pass the present comparison and fail the new one.

For the overlapping copy, take dx 1 and dy 0. The destination starts at (101, 50) and measures 200 by 120, so the rectangle covers columns 167 to 250 and rows 90 to 139. Pixel (167, 90) takes its source from (166, 90), and column 168 takes its source from column 167, which the same blit overwrites. The model reads the source from the screen as it was before the blit, so a wrong copying direction inside the clipped area shows up as a difference.

@@ -34,6 +34,16 @@
   uint8_t ox, oy;
   std::vector<PnRect> clip;  // empty: none
 };
+
+// Gives `b` a clip region of one rectangle inside its destination, and returns the same region
+// for the engine. Sides of four pixels or more are cut at both ends, by different amounts; a
+// shorter one keeps at least one pixel.
+ClipRect ClipInside(Blit* b) {
+  const PnRect r{b->x + b->width / 3, b->y + b->height / 3, b->x + b->width - b->width / 4,
+                 b->y + b->height - b->height / 4};
+  b->clip = {r};
+  return {r.left, r.top, r.right, r.bottom, nullptr};
+}
 
 // The rules pixel by pixel: a destination pixel is drawn when it lies on the screen, in the clip
 // region and over the source's area; S comes from the source as it was before the blit.
@@ -109,7 +119,8 @@
 }
 
 // Random blits of every operation (and the one-bit transparent one), with every source kind,
-// with a pattern and with a solid colour, near and across the screen's edges, equal the model.
+// with a pattern and with a solid colour, near and across the screen's edges, equal the model,
+// and so does each of them drawn again through a clip rectangle inside its destination.
 TEST(BlitArea, EveryOperationEqualsThePerPixelRulesOnRandomInputs) {
   DrawFixture f;
   std::mt19937 rng(17);
@@ -154,9 +165,19 @@
         EXPECT_EQ(f.draw().BlitArea(source, b.x, b.y, b.width, b.height, nullptr, b.sx, b.sy,
                                     BlitRop(static_cast<uint16_t>(index), 0x1234)),
                   1u);
-        f.draw().FreeBitmap(bm);
         const Pixels want = Model(before, w, h, b, bitmap, bw, bh, one, zero);
         ASSERT_TRUE(f.Pixels() == want);
+        // The same blit on the same screen, clipped.
+        const ClipRect clip = ClipInside(&b);
+        f.Load(before);
+        f.draw().SetClipRegion(&clip);
+        EXPECT_EQ(f.draw().BlitArea(source, b.x, b.y, b.width, b.height, nullptr, b.sx, b.sy,
+                                    BlitRop(static_cast<uint16_t>(index), 0x1234)),
+                  1u);
+        f.draw().SetClipRegion(nullptr);
+        f.draw().FreeBitmap(bm);
+        const Pixels want_clipped = Model(before, w, h, b, bitmap, bw, bh, one, zero);
+        ASSERT_TRUE(f.Pixels() == want_clipped) << "through the clip rectangle";
       }
     }
   }
@@ -231,7 +252,8 @@
 }
 
 // Copies on the screen onto themselves, moved each way by up to two pixels, and a rectangle
-// moved one pixel down: each gives what a copy through a buffer gives.
+// moved one pixel down: each gives what a copy through a buffer gives, drawn whole and drawn
+// through a clip rectangle inside its destination.
 TEST(BlitArea, OverlappingScreenCopiesEqualACopyThroughABuffer) {
   DrawFixture f;
   std::mt19937 rng(5);
@@ -246,6 +268,15 @@
         f.draw().BlitArea(&kScreenSource, b.x, b.y, b.width, b.height, nullptr, b.sx, b.sy,
                           BlitRop(static_cast<uint16_t>(index)));
         ASSERT_TRUE(f.Pixels() == Model(before, 640, 480, b, {}, 0, 0, 0, 255));
+        // The same copy on the same screen, clipped.
+        const ClipRect clip = ClipInside(&b);
+        f.Load(before);
+        f.draw().SetClipRegion(&clip);
+        f.draw().BlitArea(&kScreenSource, b.x, b.y, b.width, b.height, nullptr, b.sx, b.sy,
+                          BlitRop(static_cast<uint16_t>(index)));
+        f.draw().SetClipRegion(nullptr);
+        ASSERT_TRUE(f.Pixels() == Model(before, 640, 480, b, {}, 0, 0, 0, 255))
+            << "through the clip rectangle";
       }
     }
   }
